EgressPort ranks a frame by its VLAN tag. An untagged frame counts as priority 0 unless it goes to a control address, so untagged IP voice waits behind bulk data in one queue even when its sender marked it with a DSCP.

Please let the DSCP of untagged IPv4 and IPv6 packets choose the queue. DSCPs from 32 up should rank like priorities 4 to 7 by their upper three bits, CS1 and LE should rank below best effort, and other DSCPs should stay best effort. Untagged traffic must never enter the stream queues. Tagged frames and control addresses keep their queues.

QueueOf first looks for a VLAN tag and, when it finds one, indexes queueOfPriority with the priority in that tag. Without a tag, only one question remains: is the destination a control address? If so, the frame is treated as controlPriority, which is 7, and otherwise as priority 0. Nothing behind the Ethernet header is considered, so two untagged frames to ordinary addresses always share queue 1.

That matters because an end station that sends plain IP usually has no tag to express urgency with. Its only marking is the differentiated services code point, the DSCP, in the IP header. Take an IPv4 packet that begins with the bytes 0x45 0xB8. The second byte carries DSCP 46, expedited forwarding, which is the usual mark for voice. Today the frame goes to queueOfPriority[0], which is queue 1, and waits behind whatever bulk data is already there. It also shares that queue's room, so bulk data can crowd it out entirely.

The simplest rule would be to take the upper three bits of the DSCP as a priority and index the existing table with them. For this port that is wrong, because queueOfPriority sends priority 3 to queue 7 and priority 2 to queue 6, and these are the shaped stream queues. DSCP 26, a common assured forwarding mark, has 3 in its upper bits. Such a packet would enter the queue of the highest stream class and use up credit that is reserved for streams. Untagged IP traffic must therefore not get priority 2 or 3 from its DSCP.

The value 1 is a trap as well. The table ranks priority 1 below priority 0, which suits background traffic, but DSCPs 10, 12 and 14 are assured forwarding and also have 1 in their upper bits. Nobody who marks a packet that way asks for less than best effort. Only two DSCPs really mean lower effort: 1, which is LE, and 8, which is CS1 and was used for that purpose earlier. I name these two explicitly and give them priority 1, so they go to queue 0.

The rule is then short. LE and CS1 get priority 1. A DSCP whose upper three bits are 4 or more gets those bits as its priority, and the remaining ones get priority 0. With the table as it stands, priorities 4, 5, 6 and 7 lead to queues 2, 3, 4 and 5. The voice packet above has DSCP 46, and 46 shifted right by three is 5, so it moves from queue 1 to queue 3. DSCP 26 stays in queue 1, where it is today.

Reading the DSCP takes only the first two bytes behind the Ethernet header, for both IP versions. In IPv4 the version and the header length fill the first byte, and the DSCP is the upper six bits of the second. In IPv6 the traffic class begins in the middle of the first byte, so the DSCP stands in bits 11 to 6 of the 16-bit value. An IPv6 packet marked 46 with a zero flow label begins with 0x6B80. Shifted right by six and masked with 0x3F, that is 46 again. Peek with a big-endian 16-bit type reads both forms, and it already returns nothing when the bytes are too few.

I also compare the version nibble with the EtherType before I trust the DSCP. A frame with EtherType 0x0800 whose payload does not begin with a 4 is not a sound IPv4 packet, and it should stay best effort instead of being ranked by arbitrary bits. The same fallback covers a frame that ends right behind its header. Another EtherType yields no DSCP at all, so such a frame keeps priority 0.

The order of the checks keeps today's decisions intact. A tag still wins, even when its priority is 0 and the packet inside is marked, because the tag is an explicit statement at the layer this port works on. The control address comes next and still means priority 7. The DSCP is consulted only after both, in the place where the present code simply falls back to 0.

I considered classifying by UDP or TCP port instead, but that would have to handle IPv4 options, IPv6 extension headers and fragments, and it would build knowledge of applications into the port. The DSCP stands at a fixed place in each packet, fragments included, and it is the mark the sender chose for exactly this purpose.

The separation from the stream queues depends on two things that could drift apart: the DSCP rule and queueOfPriority. If somebody reorders the table later, marked IP traffic could slip into a shaped queue unnoticed. Both are constexpr, so a static_assert can go through all 64 DSCPs and stop the build if one of them reaches firstStreamQueue or beyond. A few more assertions fix the individual choices for 0, 1, 8, 10, 26, 46 and 56.

There is one visible side effect. DSCP 56, which is CS7, gets priority 7 and so shares queue 5 with control traffic, which means it is tallied as control. That matches what a frame tagged with priority 7 gets, so I accept it. The comment on QueueOf at its declaration speaks only of tags and control addresses. It remains true but no longer tells everything, and it deserves a sentence of its own separately.

The existing tests compare an untagged frame of 60 zero bytes and one of 3 bytes with Tagged(0, 60), and both results hold, since neither carries an IP EtherType. New tests should build untagged IPv4 and IPv6 frames with DSCP 46 and expect the queue of Tagged(5, 60), expect DSCP 26 to match Tagged(0, 60), and expect DSCP 8 to match Tagged(1, 60). They should also cover a 14-byte frame with an IP EtherType, a wrong version nibble, and a marked packet inside a tag of priority 0, each of which should match Tagged(0, 60).

@@ -1,6 +1,7 @@
 /*
- * Sorts a port's outgoing frames into eight queues by the priority in their tag and lets them
- * leave one at a time at the port's rate. Send queues a frame and calls Proceed, which takes the
+ * Sorts a port's outgoing frames into eight queues by the priority in their tag, or by the code
+ * point of the IP packet in an untagged one, and lets them leave one at a time at the port's rate.
+ * Send queues a frame and calls Proceed, which takes the
  * highest queue that may send, the two stream queues only once the shaper allows, and plans its
  * next call on the engine through ProceedAt. freeNs, the shaper and plannedNs are shared by all
  * these paths; the shaper is advanced before any queue changes. SendNext goes round the queues but
@@ -9,6 +10,11 @@
 #include "lab/network/egress_port.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/endian/arithmetic.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/wire.h"
@@ -27,6 +33,18 @@
 // control; 1 ranks below 0.
 constexpr std::array<uint8_t, 8> queueOfPriority{1, 0, 6, 7, 2, 3, 4, 5};
 constexpr uint8_t controlPriority = 7;
+constexpr uint8_t backgroundPriority = 1;
+constexpr uint8_t defaultPriority = 0;
+
+constexpr uint16_t etherTypeIpv4 = 0x0800;
+constexpr uint16_t etherTypeIpv6 = 0x86DD;
+
+// Differentiated services code points (RFC 2474) have six bits; the upper three select a class.
+constexpr uint8_t codePointCount = 64;
+constexpr uint8_t lowerEffort = 1;     // LE, RFC 8622
+constexpr uint8_t classSelector1 = 8;  // CS1, which stood for lower effort before LE
+// Classes from this one on are taken over as priorities.
+constexpr uint8_t firstRankedClass = 4;
 
 // Rounds up; bitsPerSecond must be above zero. Example: 84 bytes at 1 Gbit/s is 84 * 8e9 / 1e9 =
 // 672 ns.
@@ -37,6 +55,46 @@
 
 size_t Padded(size_t length) {
     return std::max(length, lab::minimumFrame);
+}
+
+// The priority of an untagged IP packet. Classes 2 and 3 would be the priorities of the streams, and
+// class 1 would put assured forwarding below best effort, so these count as unmarked.
+constexpr uint8_t PriorityOfCodePoint(uint8_t codePoint) {
+    if (codePoint == lowerEffort || codePoint == classSelector1) return backgroundPriority;
+    const auto selected = static_cast<uint8_t>(codePoint >> 3);
+    return selected >= firstRankedClass ? selected : defaultPriority;
+}
+static_assert(PriorityOfCodePoint(0) == 0 && PriorityOfCodePoint(10) == 0 && PriorityOfCodePoint(26) == 0);
+static_assert(PriorityOfCodePoint(1) == 1 && PriorityOfCodePoint(8) == 1);
+static_assert(PriorityOfCodePoint(46) == 5 && PriorityOfCodePoint(56) == 7);
+
+// Stream queues are for tagged frames, whatever a packet is marked with.
+constexpr bool CodePointsAvoidStreams() {
+    for (uint8_t codePoint = 0; codePoint < codePointCount; ++codePoint) {
+        if (queueOfPriority[PriorityOfCodePoint(codePoint)] >= firstStreamQueue) return false;
+    }
+    return true;
+}
+static_assert(CodePointsAvoidStreams());
+
+// The code point of the IP packet in an untagged frame; nothing when there is no such packet or its
+// first two bytes are missing.
+std::optional<uint8_t> CodePointOf(std::span<const uint8_t> frame, uint16_t etherType) {
+    const auto start = Peek<boost::endian::big_uint16_t>(frame, sizeof(lab::EthernetHeader));
+    if (!start) return {};
+    const uint16_t bits = *start;
+    const int version = bits >> 12;
+    // Bits 11..8 header length, 7..2 code point, 1..0 congestion.
+    if (etherType == etherTypeIpv4 && version == 4) return static_cast<uint8_t>((bits >> 2) & 0x3F);
+    // Bits 11..6 code point, 5..4 congestion, 3..0 flow label.
+    if (etherType == etherTypeIpv6 && version == 6) return static_cast<uint8_t>((bits >> 6) & 0x3F);
+    return {};
+}
+
+uint8_t UntaggedPriority(const lab::EthernetHeader& header, std::span<const uint8_t> frame) {
+    if (lab::IsControlAddress(header.destination)) return controlPriority;
+    const auto codePoint = CodePointOf(frame, header.etherType);
+    return codePoint ? PriorityOfCodePoint(*codePoint) : defaultPriority;
 }
 
 }  // namespace
@@ -150,8 +208,9 @@
     // Reads a tag where the EtherType of an untagged frame would be.
     const auto tag = Peek<lab::VlanTagBytes>(frame, offsetof(lab::EthernetHeader, etherType));
     if (tag && tag->etherType == lab::etherTypeVlan) return queueOfPriority[lab::TagOf(tag->control).priority];
-    // Untagged frames to control addresses go like priority 7, to queue 5.
-    return queueOfPriority[lab::IsControlAddress(header->destination) ? controlPriority : 0];
+    // Untagged frames to control addresses go like priority 7, to queue 5; others by the code point
+    // of their IP packet, and like priority 0 when they hold none.
+    return queueOfPriority[UntaggedPriority(*header, frame)];
 }
 
 TrafficClass EgressPort::ClassOf(size_t queue) {
